The extension grid gives no clue when its cards look wrong. If it shows fewer columns than expected, if no card carries the selection border, or if opening a card has no effect, you can only find out why with a debugger. Please add diagnostics that can be switched on for a running program. They should cover how the grid size came about, which card is selected and whether the model holds it, and which card was opened. Opening a card that has no id should be reported by default. Layout, selection and signals must stay as they are.

The grid makes three decisions silently. `updateGrid()` derives a cell size from the viewport width, the style and the scroll bar's state, and then keeps only the result. `setSelectedId()` hands an id to the delegate and repaints, without checking that any row has that id. The `opened` handler reads `IdRole`, converts it to a string and emits `cardClicked`, so a row without an id emits an empty string and looks like any other click from the outside.

The column count is the least obvious of the three. Take a viewport 900 wide with the scroll bar hidden, a style without overlap and a scroll bar extent of 16. The width used is then 884, which divided by 296 (`leastColumnWidth` plus `spacing`) gives 2 columns, and the cell is 883 / 2, so 441. Someone who divides 900 by 296 expects 3 columns. Today nothing records that 16 pixels were held back. With the new lines the message carries the old and new grid sizes, 2 columns, the viewport width of 900 and the 16 reserved, so the arithmetic can be checked by hand.

To report that, I need the viewport width and the reserved part as separate values, whereas the present code overwrites `width` in place. I keep `available` and `reserved` apart and compute `width` as their difference, and I store the column count instead of using it only inside the division. The condition for reserving room and the formula for the cell stay the same, so every width yields the same grid size as before.

The message belongs inside the `gridSize() != grid` branch. `updateGrid()` runs from `resizeEvent`, and a message for each resize would bury the useful ones while a window is being dragged. Inside the branch, each message stands for an actual change of the grid. If the layout ever flips between two sizes as the scroll bar comes and goes, that shows up as alternating messages. A second message marks the case where the width is below 296 and `columns()` falls back on its minimum of one. For example, 250 available with 16 reserved leaves 234, so there is one column with a cell of 233. I keep this at debug level, because a widget can probably pass through such widths during its first layout without anything being wrong.

For the selection, the useful fact is whether the id matches a row in the model, since an id without a row leaves every card without the border. I look it up with `match()` on `IdRole`, starting at the first row and asking for one hit. That may scan the whole model, so it sits behind `isDebugEnabled()` and costs nothing in normal use. The view may have no model yet, or an empty one, and both cases are reported as an id that no card has. This stays at debug level too, because a selected item can legitimately be absent, probably when a filter or a fresh scan leaves it out. The call to the delegate and the viewport update are untouched.

Opening a card is different. The id is all that `cardClicked` carries, so an empty one leaves the receiver nothing to identify the card by. That is a fault in the data, and it gets a warning with the row number that appears without any configuration. I still emit the signal with the empty string, because suppressing it would change behaviour. A normal open, say row 3 with id "skill|code-default|pdf-tools", gives a debug message with both values.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages have to be switchable at run time without affecting the rest of the program's output. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on. The category lives in an anonymous namespace, as no other file needs it.

A test should pin down that opening a row without an id produces the warning and still emits `cardClicked` once with an empty string, and that a row with an id produces no warning. With debug messages enabled, it could also check that selecting an unknown id reports the missing card. The existing check that uses `ExtensionGrid::columns` should be unaffected, since that function does not change.

@@ -5,11 +5,20 @@
 #include "Extensions/ExtensionListModel.h"
 #include "Pages/Extensions/ExtensionCardDelegate.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings always show; the debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="extensions.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "extensions.grid", QtInfoMsg)
+
+}
 
 ExtensionGrid::ExtensionGrid(QWidget *parent)
     : OpenableListView(parent)
@@ -33,13 +42,33 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(this, &OpenableListView::opened, this, [this](const QModelIndex &index) {
-        emit cardClicked(index.data(ExtensionListModel::IdRole).toString());
+        const QString id = index.data(ExtensionListModel::IdRole).toString();
+        // The id is all the receiver learns of the card: without one it cannot tell which.
+        if (id.isEmpty())
+            qCWarning(gridLog) << "opened a card without an id, row" << index.row();
+        else
+            qCDebug(gridLog) << "opened card" << id << "row" << index.row();
+        emit cardClicked(id);
     });
     KelvoPainting::followAppearance(viewport());
 }
 
 void ExtensionGrid::setSelectedId(const std::optional<QString> &id)
 {
+    // Looking for the row may go through the whole model: only when someone reads the answer.
+    if (gridLog().isDebugEnabled()) {
+        if (!id) {
+            qCDebug(gridLog) << "selected no card";
+        } else {
+            QModelIndexList found;
+            if (model() && model()->rowCount() > 0)
+                found = model()->match(model()->index(0, 0), ExtensionListModel::IdRole, *id, 1, Qt::MatchExactly);
+            if (found.isEmpty())
+                qCDebug(gridLog) << "selected" << *id << "but no card has this id";
+            else
+                qCDebug(gridLog) << "selected card" << *id << "row" << found.first().row();
+        }
+    }
     m_delegate->setSelectedId(id);
     viewport()->update();
 }
@@ -59,14 +88,22 @@
 {
     // A wrapping list keeps room for its scroll bar even while the bar is hidden; cells as
     // wide as the whole viewport would then leave one column too few.
-    int width = viewport()->width();
+    const int available = viewport()->width();
+    int reserved = 0;
     if (!verticalScrollBar()->isVisible() && !style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, this))
-        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+        reserved = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    const int width = available - reserved;
+    const int columnCount = columns(width);
     // The list starts a new row when a cell would end exactly at the edge: one pixel spare.
-    const int cell = (width - 1) / columns(width);
+    const int cell = (width - 1) / columnCount;
     const QSize grid(cell, ExtensionCardDelegate::cardHeight() + spacing);
     // The delegate draws into the item's rectangle: make it the whole cell.
     setSpacing(0);
-    if (gridSize() != grid)
+    if (gridSize() != grid) {
+        qCDebug(gridLog) << "grid size from" << gridSize() << "to" << grid << "columns" << columnCount
+                         << "viewport width" << available << "reserved for the scroll bar" << reserved;
+        if (width < leastColumnWidth + spacing)
+            qCDebug(gridLog) << "width" << width << "is too narrow for a column of" << leastColumnWidth;
         setGridSize(grid);
+    }
 }
